The tests for zog_stream_ok check its refusals on one short stream only. Every stream in the pack case table and the random round trips should also be refused for one bin too many, one too few, and a cut end. The streams given to the unpacker with more bins than asked for should be checked too. The bad-width check proves little, because its counts are wrong as well, so it needs streams where only the width is at fault. Valid streams laid out differently from the packer's output should be accepted and unpack correctly.

zog_stream_ok decides whether a byte count of packed stream holds exactly a given number of bins, with no bytes over or short. The tests for the packer's own cases ask it only one question per stream, whether the right claim is accepted. A checker that always answered true would pass that part. The refusals are tested elsewhere, on a single stream, so streams with many runs, long runs or wide values are never offered with a wrong claim.

The bad-width check has a second weakness. It writes 3 over the width byte of the first run and expects a refusal for 8 bins. With that width, a walk takes the bytes 5, 6, 0 as the first run's values and then reads 0, 1, 0 as the next header, which is a count of 256. That is far more than 8 bins, so a checker that never looked at the width would still refuse the stream. The test passes, but it does not show that the width is checked.

To isolate the width, I build a stream with one run of count 1 followed by exactly as many value bytes as the width byte says. For width 3 the stream is 1, 0, 3, 0, 0, 0, claimed as one bin. The count matches and no byte is missing or left over, so only the width can be wrong. The present lines have no such stream. The new loop expects false for it, and true for the same construction with width 4, which has seven bytes.

The loop covers the widths 0, 1, 2, 3, 4, 5, 8 and 255. Putting the valid widths in the same loop matters, because it shows that the construction itself is sound and that a refusal comes from the width. The library's description of the format gives 1, 2 and 4 as value widths, and a width of 0 stands for a run of zeros without value bytes. I keep the old check on the overwritten byte, since a damaged header inside a longer stream is still a fair case.

For cut streams I considered trying every length below the full size. The pack cases include streams of more than 65000 bytes, and nearly all of those lengths would fall inside one long run and test the same thing. A helper that walks the runs and returns the telling positions is cheaper and easier to read. For each run it gives the start of the header, the two places inside the header and, when there are value bytes, the points just after the header and one byte before the values end.

An example shows what this gives. The stream 1, 0, 1, 5, 0, 0, 1, 1, 0, 1, 6 holds a 5, an empty run and a 6. The helper yields 0, 1, 2 and 3 for the first run, 4, 5 and 6 for the empty one, and 7, 8, 9 and 10 for the last. Position 3 and position 10 each appear twice, because a single value byte makes the two value cuts coincide. That repetition is harmless. Each of these lengths must be refused for 2 bins, while all 11 bytes must be accepted.

A cut exactly between two runs is the interesting one, since what remains is a well-formed stream. It is wrong only because its bins add up to fewer than the claim. That reasoning holds as long as some later run has a nonzero count, so I should not apply the helper to a stream that ends in an empty run. Whether such a trailing run is acceptable is a separate question, and I leave it out of the expectations.

The random round trips get the same questions in a smaller form: the exact claim, one bin more, one bin fewer, and one byte fewer. I do not use the full set of cuts there, because those streams can have a great many runs and each check probably walks them from the start. The random size can be 0, which gives an empty stream. One bin fewer or one byte fewer would then be negative, so those two checks run only when there is at least one bin.

The test that guards against writing past num already has streams that describe more bins than the caller asks for, which is precisely the situation the checker exists to catch. It never puts them to the checker. The last of them, for instance, has one two-byte value and then five values of width 4, so it holds 6 bins. The new lines expect it to be refused for 3 and accepted for 6, and the totals for the other two are 10 and 8.

Accepting matters as much as refusing. A stream is valid because its runs add up, and nothing in the description of zog_stream_ok requires the layout that the packer would choose. I therefore add a few hand-made streams: zeros stored at width 1, small values at width 4, two zero runs in a row, an empty run between others, and a count that needs its high byte. Each must be accepted, must unpack to the listed bins at width 4, and must be refused for 0 bins and at its cuts.

The small values show what is at stake. The bytes 2, 0, 4, 7, 0, 0, 0, 8, 0, 0, 0 spend eight value bytes on 7 and 8, which is wasteful but unambiguous. The new test expects true for 2 bins, a return value of 8 from ZOG_unpack, and exactly 7 and 8 in the output. The output is filled with a marker beforehand, so an unwritten bin cannot pass by accident. If the checker ever became strict about layout, this case would fail.

Only test code is involved, and every present expectation stays as it is. The failure messages carry the case name, the cut position, the width or the index, because a bare false inside nested loops would be hard to trace. The one expectation that rests on the format's description rather than on an existing isolated check is the refusal of widths such as 3 and 5, and I am comfortable relying on that.

@@ -36,6 +36,24 @@
         p += 3 + static_cast<std::size_t>(run.n) * run.w;
     }
     return r;
+}
+
+// Lengths that cut s short of its end: before and inside each run's header and, when the run has
+// value bytes, right after the header and one byte before the values end.
+std::vector<std::int64_t> cuts_of(const std::vector<std::uint8_t>& s)
+{
+    std::vector<std::int64_t> cuts;
+    std::int64_t p = 0;
+    for (const Run& run : runs_of(s)) {
+        for (int k = 0; k < 3; ++k) cuts.push_back(p + k);
+        const std::int64_t values = static_cast<std::int64_t>(run.n) * run.w;
+        if (values > 0) {
+            cuts.push_back(p + 3);
+            cuts.push_back(p + 3 + values - 1);
+        }
+        p += 3 + values;
+    }
+    return cuts;
 }
 
 Bins repeat(std::uint32_t v, std::size_t n) { return Bins(n, v); }
@@ -85,6 +103,13 @@
         }
         EXPECT_TRUE(zog_stream_ok(static_cast<std::int64_t>(c.bins.size()), s.data(),
                                   static_cast<std::int64_t>(s.size()))) << c.what;
+        // The same bytes hold neither one bin fewer nor one more, and no shorter part holds them all.
+        const auto bins = static_cast<std::int64_t>(c.bins.size());
+        const auto bytes = static_cast<std::int64_t>(s.size());
+        EXPECT_FALSE(zog_stream_ok(bins - 1, s.data(), bytes)) << c.what;
+        EXPECT_FALSE(zog_stream_ok(bins + 1, s.data(), bytes)) << c.what;
+        for (const std::int64_t cut : cuts_of(s))
+            EXPECT_FALSE(zog_stream_ok(bins, s.data(), cut)) << c.what << " cut at " << cut;
         // A marker fill makes any bin the unpacker leaves unwritten show as a mismatch.
         Bins back(c.bins.size(), 0xDEADBEEF);
         // Unpacking from width 0 (packed) to width 4 returns bytes written, 4 per bin.
@@ -144,6 +169,14 @@
         }
         const auto s = packed(b);
         EXPECT_LE(static_cast<std::int64_t>(s.size()), zog_pack_bound(static_cast<std::int64_t>(n)));
+        const auto bins = static_cast<std::int64_t>(n);
+        const auto bytes = static_cast<std::int64_t>(s.size());
+        EXPECT_TRUE(zog_stream_ok(bins, s.data(), bytes)) << "case " << k;
+        EXPECT_FALSE(zog_stream_ok(bins + 1, s.data(), bytes)) << "case " << k;
+        if (n > 0) {  // an empty stream has nothing to take away
+            EXPECT_FALSE(zog_stream_ok(bins - 1, s.data(), bytes)) << "case " << k;
+            EXPECT_FALSE(zog_stream_ok(bins, s.data(), bytes - 1)) << "case " << k;
+        }
         Bins back(n);
         ZOG_unpack(static_cast<int>(n), 0, s.data(), 4, back.data());
         EXPECT_EQ(back, b);
@@ -165,7 +198,12 @@
          5, 0, 0, 0},                                   // 0x1234, then five of width 4
     };
     const Bins want[] = {{0, 0, 0}, {7, 8, 1}, {0x1234, 1, 2}};
+    const std::int64_t held[] = {10, 8, 6};  // bins of all the runs of each stream
     for (std::size_t k = 0; k < streams.size(); ++k) {
+        // The checker refuses the 3 bins asked for below and takes each stream at its own total.
+        const auto bytes = static_cast<std::int64_t>(streams[k].size());
+        EXPECT_FALSE(zog_stream_ok(3, streams[k].data(), bytes)) << k;
+        EXPECT_TRUE(zog_stream_ok(held[k], streams[k].data(), bytes)) << k;
         // Sixteen slots exceed every stream's total, so a write past bin 3 lands on a canary.
         Bins out(16, canary);  // room for every run, so an overrun shows here
         EXPECT_EQ(ZOG_unpack(3, 0, streams[k].data(), 4, out.data()), 12) << k;
@@ -195,8 +233,44 @@
     // Byte 2 is the first run's width byte; 3 is not a width the format uses.
     bad_width[2] = 3;
     EXPECT_FALSE(zog_stream_ok(8, bad_width.data(), n));
+    // There 5, 6, 0 become the values and 0, 1, 0 the next header, a count of 256, so the counts
+    // are wrong too. Here one bin has just the value bytes its width asks for: the width decides.
+    for (const int w : {0, 1, 2, 3, 4, 5, 8, 255}) {
+        std::vector<std::uint8_t> one{1, 0, static_cast<std::uint8_t>(w)};
+        one.resize(3 + static_cast<std::size_t>(w), 0);
+        EXPECT_EQ(zog_stream_ok(1, one.data(), static_cast<std::int64_t>(one.size())),
+                  w == 0 || w == 1 || w == 2 || w == 4) << "width " << w;
+    }
     // Zero bins with an empty stream is accepted.
     EXPECT_TRUE(zog_stream_ok(0, s.data(), 0));
 }
 
+// Runs the packer would lay out otherwise are still a valid stream when they add up.
+TEST(PackedStream, OtherLayoutsOfTheSameBinsAreTaken)
+{
+    struct Made {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Bins bins;
+    };
+    const std::vector<Made> made = {
+        {"zeros at width 1", {3, 0, 1, 0, 0, 0}, {0, 0, 0}},
+        {"small values at width 4", {2, 0, 4, 7, 0, 0, 0, 8, 0, 0, 0}, {7, 8}},
+        {"two zero runs", {2, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0}},
+        {"empty run between", {1, 0, 1, 5, 0, 0, 1, 1, 0, 1, 6}, {5, 6}},
+        {"count of 300", {0x2C, 0x01, 0}, repeat(0, 300)},
+    };
+    for (const Made& m : made) {
+        const auto bins = static_cast<std::int64_t>(m.bins.size());
+        const auto bytes = static_cast<std::int64_t>(m.bytes.size());
+        EXPECT_TRUE(zog_stream_ok(bins, m.bytes.data(), bytes)) << m.what;
+        EXPECT_FALSE(zog_stream_ok(0, m.bytes.data(), bytes)) << m.what;
+        for (const std::int64_t cut : cuts_of(m.bytes))
+            EXPECT_FALSE(zog_stream_ok(bins, m.bytes.data(), cut)) << m.what << " cut at " << cut;
+        Bins back(m.bins.size(), 0xDEADBEEF);
+        EXPECT_EQ(ZOG_unpack(static_cast<int>(bins), 0, m.bytes.data(), 4, back.data()), 4 * bins) << m.what;
+        EXPECT_EQ(back, m.bins) << m.what;
+    }
+}
+
 }  // namespace
